`bench_launch firstpaint` measures one start, and one start is a noisy figure. Calling the tool in a loop is not safe either: it ends the setup program without checking that the backdrop has left the display, so the next call can take the old pixels for its own paint.

Please let `firstpaint` take an optional run count after the timeout. It should print the usual line for each run, then the minimum, median and maximum paint time. No run may be credited with the previous run's picture. A failed run ends the series with exit code 1. Calls without a count behave as today.

`FirstPaint` starts the setup program once, polls until its window exists and its backdrop is on the display, terminates it and prints one line with `window_ms` and `paint_ms`. The time from process creation to a visible paint depends on the file cache, the scheduler and the display server, so a single figure says little about whether a change made start-up faster or slower. What a benchmark needs here is a small series and a robust middle value.

The obvious workaround is to call the tool several times from a script. The present code makes that unreliable because of how it detects the paint. `BackdropOnScreen` does not ask the window whether it has painted. It reads two pixels from the display at positions derived from the window's client rectangle. That is a good definition of "on the screen", but it says nothing about which process put the pixels there.

At the end of a run, `TerminateProcess` is followed by a wait for the process handle. That wait proves the process has ended, not that the display has been redrawn where its window stood. The redraw is probably done by the desktop or the display server on its own schedule. If the next setup window appears in the same place before that happens, the old backdrop satisfies the check although the new process has drawn nothing.

Take a client area of 1024 by 768. The code samples the bottom row, 767, near the left edge, and expects the colour of the last gradient band there. It also samples row 768 - 48 - 2 = 718 at x = 512, where the picture's dark frame should be. With an old backdrop still displayed, both tests pass the moment `EnumWindows` finds the new window, so `paint_ms` comes out almost equal to `window_ms`. Such a figure looks like an excellent result and is simply wrong.

So the repetition belongs inside the tool, where the position of the previous backdrop is known. Between two runs I wait until the same check that detected the paint fails for the same area. Using the same check matters, because the condition that would fool the next run is then exactly the condition I wait to see disappear. A fixed `Sleep` between runs would be shorter to write, but it would either waste time or be too short on a slow display, with no way to tell which.

The current function cannot be used for that wait as it stands, because it takes an `HWND`. Once the process has ended the window is gone, `GetClientRect` fails and the function returns `FALSE` whatever the display shows. I therefore separate the two concerns. `FindClientArea` turns a live window into a screen origin and a size, and `BackdropOnScreen` works on that `ClientArea`. The minimum size test of 16 by 64 moves with the window query, so the polling loop still rejects the same windows as before.

The check returning `FALSE` is also a strong enough signal with only two pixels. If the desktop has replaced the picture pixel but not the corner, the check normally still succeeds, since the desktop's colour differs from the gradient there, and the wait goes on. In practice it ends when the corner pixel has lost the gradient's colour. The next run then needs the new process to draw the last band before it can count as painted, and the header comment says the gradient and the picture come in one paint.

The wait needs a limit, because a display that never repaints the area would otherwise hang the benchmark. I give it 10 seconds, the same length as the existing wait for the terminated process. If the backdrop is still there after that, the tool reports it on stderr and returns 1. Carrying on would produce precisely the false figures this work is meant to prevent. The wait happens before the next `CStopwatch` is constructed, so it never adds to a measured time.

For the command line I add a third positional argument, `RUNS`, after `TIMEOUT_MS`. `firstpaint` already takes its timeout by position, so this fits the existing form better than a named switch. Today a call with both a timeout and a further argument falls through to `Usage`, so no working call changes its meaning. The timeout applies to each run separately, which keeps its present meaning for a single run. The count is read with `atoi`, in the same spirit as the `atol` for the timeout, and a count below 1, including text that is not a number, gives the usage message and exit code 2.

The single-run body becomes `FirstPaintOnce`, which prints the line it prints today and hands back `paintMs` and the client area. `FirstPaint` loops over it. A run that cannot start, or that ends or times out before the paint, still reports a failure, and the series stops there with exit code 1. I do not print a summary over the remaining runs, because a median that silently omits failed starts would be misleading. The lines of the earlier runs are still on stdout.

The summary appears only when there is more than one run, so a plain call prints exactly one line, as now, and a caller that parses that line is unaffected. It covers `paint_ms`, the figure that matters to someone watching the display, while the `window_ms` of each run remains in its own line. I report the median rather than the mean because a first run with a cold cache would pull a mean upwards. The minimum and maximum show how far the runs spread.

As an example, suppose three runs paint after 212.4, 180.2 and 184.6 ms. Today a call with a count of 3 only prints the usage text. Afterwards it prints three ordinary lines, followed by `firstpaint runs=3 min_ms=180.2 median_ms=184.6 max_ms=212.4`. For an even count the median is the mean of the two middle values: with a fourth run at 190.4 ms, indices 1 and 2 of the sorted figures hold 184.6 and 190.4, which gives 187.5. The index expressions `(n - 1) / 2` and `n / 2` meet for odd counts, so one formula serves both cases.

Two details of the data flow need care. `paintMs` becomes an output parameter, so it is set to -1 inside `FirstPaintOnce` before polling, and a stale value from a previous run cannot make a failed one look successful. The `ClientArea` is only used for the wait after a successful run, and success requires that `FindClientArea` filled it in the same loop pass in which the backdrop was seen. It therefore always describes the place where the backdrop really stood.

A test should check that a call without a count prints one line and no summary, that a count of 3 prints three run lines and one summary whose minimum, median and maximum match them, and that a count of 0 returns 2. A program that exits before showing a window should end a series after its first line with exit code 1. The stale picture is harder to force. A test could keep a static copy of the backdrop on the display after the first run and expect the error on stderr instead of a second figure.

@@ -5,7 +5,7 @@
 //   bench_launch time PROGRAM [ARGUMENT...]
 //       Starts PROGRAM in its own folder, waits for its end and prints
 //       "time seconds=S exit=N": from the CreateProcess call to the end of the process.
-//   bench_launch firstpaint SETUP_EXE [TIMEOUT_MS]
+//   bench_launch firstpaint SETUP_EXE [TIMEOUT_MS [RUNS]]
 //       Starts the setup program and prints "firstpaint window_ms=A paint_ms=B": from the
 //       CreateProcess call until its setup window exists (A), and until its backdrop is
 //       on the screen (B), then ends the setup program. "On the screen" is read back
@@ -13,12 +13,19 @@
 //       at the bottom left of the client area, and the splash picture stands where its
 //       bottom edge goes (a colour other than the gradient's). The gradient comes first
 //       and the picture after it in one paint, so both are seen once that paint shows.
+//       With RUNS above 1 this is done RUNS times, one line each and TIMEOUT_MS for each,
+//       and a last line sums up the paint times:
+//       "firstpaint runs=RUNS min_ms=B median_ms=B max_ms=B". A run starts only when the
+//       backdrop of the one before has left the screen. The first run that fails ends the
+//       series, without the last line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ui/BackdropLayout.h"
@@ -132,14 +139,30 @@
     return CLR_INVALID;
 }
 
-BOOL BackdropOnScreen(HWND hWnd)
+// Where a window's client area stands on the screen; it outlives the window.
+struct ClientArea {
+    POINT origin;
+    int nWidth, nHeight;
+};
+
+// FALSE when the window is gone or too small to show the backdrop.
+BOOL FindClientArea(HWND hWnd, ClientArea& area)
 {
     RECT rc;
     if (!GetClientRect(hWnd, &rc) || rc.right < 16 || rc.bottom < 64)
         return FALSE;
-    POINT origin = {0, 0};
-    ClientToScreen(hWnd, &origin);
-    const int nWidth = rc.right, nHeight = rc.bottom;
+    area.origin.x = 0;
+    area.origin.y = 0;
+    ClientToScreen(hWnd, &area.origin);
+    area.nWidth = rc.right;
+    area.nHeight = rc.bottom;
+    return TRUE;
+}
+
+BOOL BackdropOnScreen(const ClientArea& area)
+{
+    const POINT origin = area.origin;
+    const int nWidth = area.nWidth, nHeight = area.nHeight;
     const int yBottom = nHeight - 1;
     if (uidriver::ScreenPixel(origin.x + 1, origin.y + yBottom) != GradientColourAt(yBottom, nHeight))
         return FALSE;
@@ -150,15 +173,31 @@
     return picture != CLR_INVALID && picture != GradientColourAt(yPicture, nHeight);
 }
 
-int FirstPaint(const char* pszSetup, DWORD dwTimeoutMs)
+// Waits until the backdrop of an ended setup program has left the screen: the next run
+// would take its pixels for a paint of its own. FALSE when it is still there after 10 s.
+BOOL WaitBackdropGone(const ClientArea& area)
+{
+    CStopwatch stopwatch;
+    while (BackdropOnScreen(area)) {
+        if (stopwatch.Seconds() > 10)
+            return FALSE;
+        Sleep(10);
+    }
+    return TRUE;
+}
+
+// One run, with its line of output. TRUE when the backdrop was seen: paintMs is then its
+// time and area the place where it stood.
+BOOL FirstPaintOnce(const char* pszSetup, DWORD dwTimeoutMs, double& paintMs, ClientArea& area)
 {
     PROCESS_INFORMATION pi;
     CStopwatch stopwatch;
     if (!Start(pszSetup, "", pi)) {
         std::fprintf(stderr, "bench_launch: cannot start %s\n", pszSetup);
-        return 1;
-    }
-    double windowMs = -1, paintMs = -1;
+        return FALSE;
+    }
+    double windowMs = -1;
+    paintMs = -1;
     SetupWindowSearch search = {pi.dwProcessId, NULL};
     while (stopwatch.Seconds() * 1000 < dwTimeoutMs) {
         if (!search.hFound) {
@@ -166,7 +205,7 @@
             if (search.hFound)
                 windowMs = stopwatch.Seconds() * 1000;
         }
-        if (search.hFound && BackdropOnScreen(search.hFound)) {
+        if (search.hFound && FindClientArea(search.hFound, area) && BackdropOnScreen(area)) {
             paintMs = stopwatch.Seconds() * 1000;
             break;
         }
@@ -178,14 +217,38 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::printf("firstpaint window_ms=%.1f paint_ms=%.1f\n", windowMs, paintMs);
-    return paintMs >= 0 ? 0 : 1;
+    return paintMs >= 0;
+}
+
+int FirstPaint(const char* pszSetup, DWORD dwTimeoutMs, int nRuns)
+{
+    std::vector<double> figures;
+    ClientArea area = {{0, 0}, 0, 0};
+    for (int i = 0; i < nRuns; ++i) {
+        if (i > 0 && !WaitBackdropGone(area)) {
+            std::fprintf(stderr, "bench_launch: the backdrop of the last run is still on the screen\n");
+            return 1;
+        }
+        double paintMs = -1;
+        if (!FirstPaintOnce(pszSetup, dwTimeoutMs, paintMs, area))
+            return 1;
+        figures.push_back(paintMs);
+    }
+    if (nRuns > 1) {
+        std::sort(figures.begin(), figures.end());
+        const size_t n = figures.size();
+        const double medianMs = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+        std::printf("firstpaint runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", nRuns, figures.front(), medianMs,
+                    figures.back());
+    }
+    return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_launch embed PROGRAM ARCHIVE TARGET\n"
                          "       bench_launch time PROGRAM [ARGUMENT...]\n"
-                         "       bench_launch firstpaint SETUP_EXE [TIMEOUT_MS]\n");
+                         "       bench_launch firstpaint SETUP_EXE [TIMEOUT_MS [RUNS]]\n");
     return 2;
 }
 
@@ -200,7 +263,11 @@
         return Embed(argv[2], argv[3], argv[4]);
     if (command == "time")
         return Time(argc - 2, argv + 2);
-    if (command == "firstpaint" && (argc == 3 || argc == 4))
-        return FirstPaint(argv[2], argc == 4 ? static_cast<DWORD>(std::atol(argv[3])) : 30000);
+    if (command == "firstpaint" && argc <= 5) {
+        const DWORD dwTimeoutMs = argc >= 4 ? static_cast<DWORD>(std::atol(argv[3])) : 30000;
+        const int nRuns = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (nRuns >= 1)
+            return FirstPaint(argv[2], dwTimeoutMs, nRuns);
+    }
     return Usage();
 }
